Setting the achievement dialog's parts a second time makes one tap on the close button run the close twice, click sound included, and a close button that has been replaced still closes the dialog. One tap should close the dialog once with one click sound, and a replaced button should no longer close it. A close request on a dialog that is not open should do nothing, silently.

SetParts stores the given parts and then calls AddListener on BtClose unconditionally. A Button keeps every handler it is given and runs them all on a click, so the number of close handlers grows with each call to SetParts. The present comment admits this and asks that the parts be set only once per dialog. Nothing enforces that, and the failure is quiet: no check fires, and the only sign is a doubled click sound. OnClickClose adds to the problem because it plays the click and calls Close without asking whether the dialog is still open.

There are two cases to separate. If SetParts runs twice with the same button A, one tap on A now calls OnClickClose twice, so there are two clicks and two calls to Close. If it runs first with A and then with B, both buttons hold a handler that closes the dialog, although m_parts.BtClose names only B. With the new lines, the tap on A in the first case still reaches OnClickClose twice, but the first call closes the dialog and the second finds IsOpen false and returns before the sound. In the second case the handler on A compares its own button with m_parts.BtClose, sees B and does nothing, while B closes the dialog once.

The obvious alternative is RemoveAllListeners before AddListener, but that would also drop handlers that other code has put on the button, and Button offers no way to remove a single one. Clearing the previous button would also mean dereferencing an old pointer whose node may already be destroyed. Another option is to add the handler only when the pointer differs from the stored one. That fails when a new button happens to be allocated at the address of a destroyed one, because the new button would then get no handler at all. Going from A to B and back to A would also leave two live handlers on A. Comparing inside the handler only reads pointer values, and together with the open check it covers that sequence as well. The cost is one small spare handler per extra SetParts call, which is acceptable for something that happens rarely.

The open check belongs in OnClickClose rather than in the handler, because OnBack also goes through OnClickClose and should follow the same rule. The visible difference for a direct caller is that OnClickClose on a closed dialog no longer plays a click. This relies on IsOpen turning false as soon as Close returns. DialogBase describes closing as the dialog switching itself off, so that is probably the case, but it should be confirmed.

Tests should open the dialog after setting the same parts twice, click BtClose, and expect one click sound and a closed dialog. A second test should replace the button, check that clicking the old one leaves the dialog open, and check that the new one closes it. A third should call OnClickClose on a closed dialog and expect no sound. The comment in SetParts also has to change, since its warning no longer holds.

@@ -45,9 +45,16 @@
     // The lines are checked apart from the single parts, as they come in an array.
     RequireParts("AchievementDialog", "AchievementLine", parts.Lines);
     m_parts = parts;
-    // Adds a listener on each call, so the parts should be set once per dialog; setting them again
-    // would make one tap close it twice.
-    m_parts.BtClose->AddListener([this] { OnClickClose(); });
+    // The parts may be set again, and a button keeps every listener it was given. Each listener
+    // therefore remembers its button and stays silent once another one has taken its place. When
+    // the same button comes again, all its listeners pass this check; the first one closes the
+    // dialog and OnClickClose ignores the others.
+    Button* const button = parts.BtClose;
+    button->AddListener([this, button] {
+        if (m_parts.BtClose == button) {
+            OnClickClose();
+        }
+    });
 }
 
 void AchievementDialog::Show() {
@@ -120,6 +127,11 @@
 }
 
 void AchievementDialog::OnClickClose() {
+    // One tap can arrive here more than once (see SetParts). Only the call that finds the dialog
+    // open may sound the click and close it.
+    if (!IsOpen()) {
+        return;
+    }
     AudioManager::PlayClick();
     Close();
 }
